The folder history can return a saved folder under the wrong name. The program writes the file in GB18030, but each line is tried as UTF-8 on its own. A short Chinese name whose bytes also form two-byte UTF-8 characters therefore loads as unrelated letters. When another loaded line can only be GB18030, such a name should be read as GB18030 too, even though a hand-typed accented UTF-8 name in that file is then also read so. UTF-8 lines with Chinese characters must still load from a mixed file, and a file whose lines are all valid UTF-8 must load as it does now.

The loader decides the encoding of SaveList.dat one line at a time. decodeLine runs a strict UTF-8 decoder over the bytes, returns that text if there is no error, and only otherwise asks legacytext::decode for GB18030. The comment justifies the order by saying that valid UTF-8 is strict enough to be tried first. That holds for long text, but a history line is a short path that may contain only two or three non-ASCII characters, so an accidental match is quite possible.

The accident happens when the first byte of each GB18030 pair lies in the range of two-byte UTF-8 leads and the second byte lies in the range 0x80 to 0xBF. Take a file with two lines, D:\学习 and D:\论文. The name 学习 is stored as D1 A7 CF B0, which is also valid UTF-8 for U+0467 and U+03F0, so the present code appends D:\ѧϰ to entries. The name 论文 is stored as C2 DB CE C4. DB cannot continue a UTF-8 sequence, so that line falls through to GB18030 and comes out correctly. One file thus gives one wrong folder and one right one.

The mistake can also outlive the session. The copy files and save folder controllers load this history and save the same list back to the same file. Once the wrong text is in the list, the next save probably writes it out as the folder's name, and the original bytes are gone. That makes this worth solving when the file is read, because nothing later can tell that the name was misread.

The useful evidence is in the other lines. A line that fails as UTF-8 but decodes as GB18030 shows that the program's own encoding is present in the file. So I gather the raw bytes of the usable lines first, look for at least one such line, and only then turn them into folders. In the example, 论文 provides the evidence, and 学习 is then read as GB18030, so entries holds D:\学习 and D:\论文.

The simplest alternative is to apply one encoding to the whole file, but that would break a file the program wrote and a user later extended in a UTF-8 editor that left the old bytes alone. A Chinese name in UTF-8 uses three-byte sequences, and those bytes often decode as GB18030 without error, only to wrong characters. I therefore let the evidence override UTF-8 only for lines with no byte of 0xE0 or above. Valid UTF-8 without such a byte has only ASCII and two-byte sequences, which is exactly the shape of the 学习 accident. A line that starts with a byte order mark contains 0xEF, so it stays UTF-8 as well. Trying GB18030 first everywhere would be worse still, since it would garble files that are purely UTF-8.

This rule has a cost. If someone adds D:\Müller in UTF-8 to a file that also holds GB18030-only lines, the bytes C3 BC are now taken as one Chinese character, whereas today the name loads correctly. The two cases look alike at the byte level, and in a file with proven GB18030 content the program's own encoding is the likelier source. A file without such evidence keeps the UTF-8 reading, so a lone 学习 line is still misread. A GB18030 line that passes as UTF-8 and contains a byte of 0xE0 or above also keeps its present reading. I prefer that to guessing from the characters themselves.

The rest of the loading rules stay put. Blank lines are still recognised from the UTF-8-first reading and do not count. The count still stops the loop after kMaxLines non-blank lines, and damaged or overlong lines still use up a place without producing a folder. Overlong lines are not collected, so a character cut in half at the length limit cannot pose as evidence. Evidence comes only from lines within the limit, because nothing after it is kept.

The second pass can dereference the result of decodeLine safely. A line is collected only if one of the two readings succeeded, and when GB18030 is preferred but fails, the function falls back to the UTF-8 text. Duplicate detection now compares the corrected names, so a repeated folder is still listed once. Holding the lines in memory is cheap, since both their number and their length are bounded.

Tests should write raw bytes rather than rely only on a round trip. One should load 学习 beside 论文 in GB18030 and expect both names in order. Another should put a UTF-8 论文 line beside a different GB18030-only name and expect both to be correct. A third should load accented UTF-8 names with no GB18030 line and expect them unchanged. It is also worth placing the only GB18030 evidence after the hundredth non-blank line, to pin down that it has no effect there.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,15 +17,38 @@
 // No folder path comes near this; a longer line is damage, not a folder.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
-// Files written by this program are GB18030; files edited by hand are often
-// UTF-8. Valid UTF-8 is strict enough that it is tried first.
-std::optional<QString> decodeLine(const QByteArray& bytes)
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return legacytext::decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A line that can only be GB18030 shows that the program wrote to the file.
+bool isLegacyOnly(const QByteArray& bytes)
+{
+    return !decodeUtf8(bytes) && legacytext::decode(bytes);
+}
+
+// Valid UTF-8 with a byte from 0xE0 up holds longer sequences (Chinese text, a
+// byte order mark) and is believed; two-byte sequences alone may be chance.
+bool hasLongSequence(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0xE0; });
+}
+
+// Files written by this program are GB18030; files edited by hand are often
+// UTF-8. UTF-8 is tried first, but a short GB18030 name can pass for it, so in
+// a legacy file a line without long sequences is read as GB18030.
+std::optional<QString> decodeLine(const QByteArray& bytes, bool legacyFile)
+{
+    const std::optional<QString> utf8 = decodeUtf8(bytes);
+    if (utf8 && (!legacyFile || hasLongSequence(bytes)))
+        return utf8;
+    const std::optional<QString> legacy = legacytext::decode(bytes);
+    return legacy ? legacy : utf8;
 }
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -44,6 +69,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
 
+    QList<QByteArray> lines; // the usable ones, each decodable in some way
     int linesSeen = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine(kMaxLineBytes);
@@ -52,15 +78,20 @@
             while (!file.atEnd() && !file.readLine(kMaxLineBytes).endsWith('\n')) {
             }
         }
-        const std::optional<QString> decoded = decodeLine(withoutLineEnd(line));
+        const QByteArray bytes = withoutLineEnd(line);
+        const std::optional<QString> decoded = decodeLine(bytes, false);
         const bool blank = decoded && textrules::trimSpaces(*decoded).isEmpty();
         if (blank)
             continue;
         if (++linesSeen > kMaxLines)
             break;
-        if (!decoded || cutShort)
-            continue;
-        const QString folder = textrules::trimSpaces(*decoded);
+        if (decoded && !cutShort)
+            lines.append(bytes);
+    }
+
+    const bool legacyFile = std::any_of(lines.cbegin(), lines.cend(), isLegacyOnly);
+    for (const QByteArray& bytes : std::as_const(lines)) {
+        const QString folder = textrules::trimSpaces(*decodeLine(bytes, legacyFile));
         const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
             return entry.compare(folder, Qt::CaseInsensitive) == 0;
         });
